Times in the date-time reader may end in "Z", but not in a numeric zone offset. A text such as "2024-03-01T10:30:00+02:00" is valid ISO 8601, yet it yields no serial.

Please accept a "+hh:mm" or "-hh:mm" offset of up to 14:00 after the time, and return the serial of the same moment in UTC, so that it equals the "Z" spelling. The date must move when the conversion crosses midnight, including around the fictitious 1900-02-29. A time without a date should wrap within its day. Malformed offsets must still give no serial, and texts without an offset must keep their present results.

time_of_day handles a zone in one line: if the last character is 'Z', it removes that character and goes on. Its comment says the same, namely that the time runs from pos to the end with a final "Z" allowed. A numeric offset is therefore never recognised. Its sign and digits remain in the text as if they belonged to the time, and the text counts as malformed. The result is std::nullopt, which iso_datetime_serial passes on to its caller.

That matters because worksheet cell assignment and the filter conversion both act on iso_datetime_serial only when it returns a value. A producer that writes local time with an offset is stating the moment exactly, yet the text gives no number. What each caller does with an empty result is probably to fall back to some other treatment of the text, but a date that is fully specified should not reach that point.

The first question is what an offset should mean. Simply dropping it, as happens with "Z", would be the smallest change, but it would give 10:30+02:00 and 10:30Z the same serial although they are two hours apart. "Z" is offset zero, and its digits are already used as they stand, so the existing reading amounts to a UTC clock. Subtracting the offset extends that reading consistently: two spellings of one moment give one serial.

The zone handling goes into a helper, take_zone, which removes the zone from the view and returns the offset in minutes. It returns 0 for "Z" and also when there is no zone, so those texts reach the existing parsing just as they do now. It searches for the sign only from pos, because the hyphens of the date come before the time. The sign must be followed by exactly two digits, a colon and two digits, and then the text must end. Minutes above 59 are refused, as is any total above 14:00, the widest offset that XML Schema permits.

For "2024-03-01T10:30:00+02:00" in the 1900 system, the present code returns std::nullopt. With the offset understood, the local time is 630 minutes, and subtracting 120 leaves 510, or 08:30. The serial of the date is 45352, so the result is about 45352.354167, the same as for "2024-03-01T08:30:00Z".

Crossing midnight needs more care. It is tempting to let the fraction become negative or exceed 1 and add it to the day count, but the 1900 system has a fictitious day 60, and the code decrements days only when the count is below 61. Take "1900-03-01T00:30:00+01:00", which is 23:30 on 1900-02-28 in UTC. Adding a negative fraction to serial 61 would give about 60.979167, which is the invented 29 February. The right answer is about 59.979167.

So time_of_day has to return two things: a fraction, and the number of days by which the date moves. I use a small struct, utc_time_t, for this pair. The shift is added to the day argument of days_from_civil, whose contract says that days outside the month carry into the next or previous one. In the example above, day 0 of March becomes 28 February, the difference from 1899-12-30 is 60, and the existing decrement makes it 59. In the other direction, "2023-12-31T22:00:00-05:00" becomes 03:00 on 1 January 2024. The existing check for negative days runs after the shift, so "1904-01-01T00:30:00+01:00" is empty in the 1904 system, since its UTC date precedes the first day.

A text holding only a time has no date to move. There I return the fraction and ignore the shift, so "01:00:00+02:00" gives 23:00, about 0.958333. A negative number would be the alternative, but it would no longer be a time of day, and the branch is meant to deliver one.

Existing results limit how the normalisation may be done. Hour 24 is accepted when minute and second are zero, and it now yields a fraction of 1, so "24:00" on its own is 1.0 and "1900-02-28T24:00:00" is 60. If I always carried whole days into the date, that second value would become 61. I therefore normalise only when the offset is nonzero. For every other text the minutes stay as parsed, and the formula divides the same whole minutes and seconds by 86400. After a nonzero offset, the total lies between -840 and 2280 minutes, so a shift of one day either way is enough.

Tests should compare an offset text with its "Z" equivalent, in both date systems and for both signs. They should pin the March 1900 example, a carry over the end of a year, the 1904 first-day case, and the wrapped time without a date. On the refusing side, "+14:01", "+02:60", "+0200" and an offset followed by "Z" should all stay empty, while "+14:00" is accepted. Finally, "24:00" and "1900-02-28T24:00:00" deserve checks at 1 and 60, because they guard the condition on a nonzero offset.

@@ -20,10 +20,42 @@
     return value;
 }
 
-// "hh:mm[:ss[.fraction]]" from `pos` to the end (a final "Z" allowed) as a
-// fraction of a day; empty when malformed.
-std::optional<double> time_of_day(std::string_view text, size_t pos) {
-    if (!text.empty() && text.back() == 'Z') text.remove_suffix(1);
+constexpr int minutes_per_day = 24 * 60;
+constexpr int max_zone_minutes = 14 * 60;
+
+// A time of day in UTC: the fraction of a day, and the days by which the
+// conversion to UTC moves the date.
+struct utc_time_t {
+    double fraction;
+    int day_shift;
+};
+
+// Takes the zone ("Z", "+hh:mm" or "-hh:mm", at most 14:00) off the end of
+// `text`, whose time starts at `pos`, and returns its offset from UTC in
+// minutes: 0 when there is no zone, empty when it is malformed.
+std::optional<int> take_zone(std::string_view& text, size_t pos) {
+    if (!text.empty() && text.back() == 'Z') {
+        text.remove_suffix(1);
+        return 0;
+    }
+    const size_t sign = text.find_first_of("+-", pos);
+    if (sign == std::string_view::npos) return 0;
+    if (text.size() != sign + 6 || text[sign + 3] != ':') return std::nullopt;
+    const int hour = digits(text, sign + 1, 2);
+    const int minute = digits(text, sign + 4, 2);
+    if (hour < 0 || minute < 0 || minute > 59) return std::nullopt;
+    const int offset = hour * 60 + minute;
+    if (offset > max_zone_minutes) return std::nullopt;
+    const bool west = text[sign] == '-';
+    text.remove_suffix(6);
+    return west ? -offset : offset;
+}
+
+// "hh:mm[:ss[.fraction]]" from `pos` to the end (a final zone allowed, see
+// take_zone) as a time in UTC; empty when malformed.
+std::optional<utc_time_t> time_of_day(std::string_view text, size_t pos) {
+    const auto offset = take_zone(text, pos);
+    if (!offset) return std::nullopt;
     const int hour = digits(text, pos, 2);
     const int minute = pos + 2 < text.size() && text[pos + 2] == ':' ? digits(text, pos + 3, 2) : -1;
     if (hour < 0 || hour > 24 || minute < 0 || minute > 59) return std::nullopt;
@@ -45,13 +77,26 @@
         }
     }
     if (hour == 24 && (minute != 0 || second != 0)) return std::nullopt;
-    return ((hour * 60.0 + minute) * 60.0 + second) / 86400.0;
+    int minutes = hour * 60 + minute;
+    int day_shift = 0;
+    // Without an offset 24:00 stays a whole day on the written date.
+    if (*offset != 0) {
+        minutes -= *offset;
+        day_shift = minutes < 0 ? -1 : minutes / minutes_per_day;
+        minutes -= day_shift * minutes_per_day;
+    }
+    return utc_time_t{(minutes * 60.0 + second) / 86400.0, day_shift};
 }
 
 }  // namespace
 
 std::optional<double> iso_datetime_serial(std::string_view text, bool date1904) {
-    if (text.size() >= 5 && text[2] == ':') return time_of_day(text, 0);
+    if (text.size() >= 5 && text[2] == ':') {
+        // No date to move: the time wraps within its day.
+        const auto time = time_of_day(text, 0);
+        if (!time) return std::nullopt;
+        return time->fraction;
+    }
     const int year = digits(text, 0, 4);
     const int month = text.size() > 4 && text[4] == '-' ? digits(text, 5, 2) : -1;
     const int day = text.size() > 7 && text[7] == '-' ? digits(text, 8, 2) : -1;
@@ -60,19 +105,22 @@
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     if (day > month_days[month - 1] || (month == 2 && day == 29 && !leap)) return std::nullopt;
     double fraction = 0;
+    int day_shift = 0;
     if (text.size() > 10) {
         if (text[10] != 'T' && text[10] != ' ') return std::nullopt;
         const auto time = time_of_day(text, 11);
         if (!time) return std::nullopt;
-        fraction = *time;
+        fraction = time->fraction;
+        day_shift = time->day_shift;
     }
     namespace dt = detail::datetime;
     std::int64_t days;
     if (date1904) {
-        days = dt::days_from_civil(year, month, day) - dt::days_from_civil(1904, 1, 1);
+        days = dt::days_from_civil(year, month, day + day_shift) - dt::days_from_civil(1904, 1, 1);
     } else {
-        // Serial 1 is 1900-01-01 and 60 the fictitious 1900-02-29.
-        days = dt::days_from_civil(year, month, day) - dt::days_from_civil(1899, 12, 30);
+        // Serial 1 is 1900-01-01 and 60 the fictitious 1900-02-29, which a
+        // shifted date must skip.
+        days = dt::days_from_civil(year, month, day + day_shift) - dt::days_from_civil(1899, 12, 30);
         if (days < 61) --days;
     }
     if (days < 0) return std::nullopt;
